The header for zcFormat documents more than its tests check. Nothing pins the %ws, %wc and %hc spellings, octal output, the I32, I, j and t lengths, %F, %E, %a and %A, the unit conversions %q1 to %q9, or %p being copied as text. The 4096 limit is checked for widths but not for precisions, and neither zcFormatV nor CString::FormatV is called directly. A regression in any of these would go unnoticed and show up as wrong text or misread arguments. Please extend the tests to cover them, together with common flag combinations. Formatter behaviour must not change.

The formatter follows its own rules, not those of the C library's wide printf, so its header comment is the only contract that callers have. That comment lists conversions, integer lengths, flags, a cap on widths and precisions, and a rule for anything unknown. The tests exercise the most common part of that list. I want them to reach the documented forms that are still unchecked.

The risk is specific to variadic code. If a length such as I32 or t is parsed wrongly, the formatter can read the wrong argument type, and later arguments may then be misread too. The compiler is unlikely to help, because these are wide format strings with lengths that are not all standard C. An exact comparison of the finished text is the cheapest way to notice such a fault.

I considered one loop that compares zcFormat with the platform's swprintf. That would be the wrong reference, because the header says the rules differ from glibc's, and %S, I64 and q0 have no reliable equivalent there. Literal expected strings in FormatCase rows fit the existing style, and expectAll already names the failing row. I therefore keep that table form and use a separate test wherever a group needs its own explanation.

For strings and characters, the existing rows next to the insertion point check %lc, %3c and %C. I add %ws, %wc and %hc, which the header gives as further spellings of the same conversions. %hs gets a UTF-8 argument with Polish letters, so decoding is checked for that spelling as well. %6.2s of abcdef combines the two limits: precision cuts the text to ab, and width then pads it to six characters.

For integers, the lengths need values that reveal a wrong size. With %hhd, 200 must become 200 - 256 = -56, which shows both the truncation and the sign. With %hu, -1 must become 65535. The I, j and t rows use std::size_t, std::ptrdiff_t and std::intmax_t values that do not fit in 32 bits, so reading them as int would give visibly different text.

The limits of long and long long are compared with std::to_wstring rather than with typed-out digits where the width of the type depends on the platform. The existing tests already treat std::size_t as able to hold 123456789012, so a std::ptrdiff_t of the same magnitude asks for nothing new. One row places a 64-bit value before an int and a string, to check that the arguments after it are still read correctly.

The integer flags follow the C rules, as the header says. %o of 8 gives 10 and %#o gives 010. A precision switches off the 0 flag, so %05.3d of 7 is padded with spaces and gives two spaces followed by 007. Left alignment also overrides zero padding, and a plus sign overrides the space flag. These interactions are the easiest to break if someone rewrites the flag handling.

For reals, I cover %F and %E, and then the flags that change the shape of the result. %#.0f of 3.0 must keep its point and give 3., while %08.2f of -3.14159 must put the zeros after the sign and give -0003.14. For %a and %A I give an explicit precision of one digit, because the number of digits printed without a precision can vary between C libraries. The value 1.5 then gives 0x1.8p+0. I avoid halfway rounding cases, infinities and NaN, because the header promises nothing about them.

The unit conversion deserves more than one digit after the q. The header says that %q1 to %q9 behave like %q0, so a loop builds the format for each digit and expects the same text for 150.25. Each format also ends with a %d that must print 7, so a digit that is copied literally, or that does not take its real argument, fails the check. SCOPED_TRACE reports which digit was in use.

Dropping trailing zeros has a classic trap. With precision 0 there is no point in the text, so 100 must stay 100 and must not shrink to 1. A value of 9.999 at precision 2 rounds to 10.00 first and must then show as 10. At the same precision, -0.001 rounds to zero and must print 0 without a sign. I also pass width and precision through *, where a precision of -1 must fall back to the default of six places.

Unknown conversions need a check on their arguments as well as on their text. %p is the important one, since a reader who knows C expects it to consume a pointer. Given the format %p%d and the single argument 3, the result must be %p3. If the formatter took an argument for %p, the %d would read something that was never passed. %5n and %lln get the same treatment, because a width or a length must not turn %n into something that consumes an argument.

The cap applies to precisions as much as to widths, so I pin it separately. With %.*d, a precision of 5000 and the value 1, the result must be 4095 zeros followed by 1, which makes 4096 digits. With %.999999999f and 1.0 it must be 1. followed by 4096 zeros, so the whole text is longer than 4096 even though the precision is not. Widths of 4095 and 4096 mark the boundary, and a * width of -5000 must be capped and left-aligned at the same time.

The va_list entry points can only be called from a variadic function, so I add two small helpers, one for zcFormatV and one for CString::FormatV. The CString helper starts from a string that already holds text, because FormatV should replace the content and not append to it. Both receive the same mixed list of wide text, narrow text, a character, an int, a double and a 64-bit integer. The other variadic functions probably forward to these two, but a direct call keeps the public functions covered even if that changes.

The includes need a small correction for this to stand on its own. The new helpers need cstdarg and the pointer-sized types need cstddef. The tables use std::vector, which currently arrives only through other headers, so I include vector directly. No production code has to move, and every expectation comes from the documented contract, so a failure in a new row would mean that the formatter and its header disagree.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "zc/string.h"
 
@@ -49,6 +52,11 @@
       {"%lc wide", zcFormat(L"%lc", L'Ż'), L"Ż"},
       {"%3c", zcFormat(L"%3c", L'x'), L"  x"},
       {"%C narrow", zcFormat(L"%C", 'A'), L"A"},
+      {"%ws", zcFormat(L"%ws", L"zażółć"), L"zażółć"},
+      {"%hs narrow UTF-8", zcFormat(L"%hs", "gęślą"), L"gęślą"},
+      {"%6.2s", zcFormat(L"%6.2s", L"abcdef"), L"    ab"},
+      {"%wc wide", zcFormat(L"%wc", L'ł'), L"ł"},
+      {"%hc narrow", zcFormat(L"%hc", 'A'), L"A"},
       {"non-ASCII format text", zcFormat(L"żółw %d", 1), L"żółw 1"},
   });
 }
@@ -79,6 +87,41 @@
   });
 }
 
+TEST(Format, IntegerLengths) {
+  // %hhd of 200 keeps the low 8 bits as a signed value, so 200 - 256 = -56. The values for I, j
+  // and t do not fit in 32 bits, so a length read as int shows at once.
+  expectAll({
+      {"%hhd", zcFormat(L"%hhd", 200), L"-56"},
+      {"%hu", zcFormat(L"%hu", -1), L"65535"},
+      {"%hx", zcFormat(L"%hx", 0x12345), L"2345"},
+      {"%lu", zcFormat(L"%lu", ULONG_MAX), std::to_wstring(ULONG_MAX)},
+      {"%llu", zcFormat(L"%llu", ULLONG_MAX), std::to_wstring(ULLONG_MAX)},
+      {"%I32d", zcFormat(L"%I32d", INT_MIN), std::to_wstring(INT_MIN)},
+      {"%I32u", zcFormat(L"%I32u", 4000000000u), L"4000000000"},
+      {"%I64X", zcFormat(L"%I64X", 0x123456789ABCDEFLL), L"123456789ABCDEF"},
+      {"%Iu", zcFormat(L"%Iu", static_cast<std::size_t>(123456789012)), L"123456789012"},
+      {"%Id", zcFormat(L"%Id", static_cast<std::ptrdiff_t>(-123456789012)), L"-123456789012"},
+      {"%jd", zcFormat(L"%jd", static_cast<std::intmax_t>(-123456789012)), L"-123456789012"},
+      {"%td", zcFormat(L"%td", static_cast<std::ptrdiff_t>(-123456789012)), L"-123456789012"},
+      {"arguments after a 64-bit one", zcFormat(L"%I64d|%d|%s", 9000000000000LL, 7, L"x"),
+       L"9000000000000|7|x"},
+  });
+}
+
+TEST(Format, IntegerBasesAndFlags) {
+  // As in C, a precision or the - flag switches the 0 flag off, and + wins over the space flag.
+  expectAll({
+      {"%o", zcFormat(L"%o", 8), L"10"},
+      {"%#o", zcFormat(L"%#o", 8), L"010"},
+      {"%#X", zcFormat(L"%#X", 255), L"0XFF"},
+      {"%#06x", zcFormat(L"%#06x", 255), L"0x00ff"},
+      {"% d", zcFormat(L"% d", 5), L" 5"},
+      {"%+ d", zcFormat(L"%+ d", 5), L"+5"},
+      {"%-05d", zcFormat(L"%-05d|", 42), L"42   |"},
+      {"%05.3d", zcFormat(L"%05.3d", 7), L"  007"},
+  });
+}
+
 TEST(Format, Reals) {
   // A negative precision given through * counts as none, so %.*f with -1 prints the default six
   // digits.
@@ -101,6 +144,22 @@
   });
 }
 
+TEST(Format, RealFormsAndFlags) {
+  // %a and %A get a precision, since the digits printed without one depend on the C library. The
+  // # flag keeps the point that precision 0 would drop.
+  expectAll({
+      {"%F", zcFormat(L"%F", 1.5), L"1.500000"},
+      {"%E", zcFormat(L"%E", 12345.678), L"1.234568E+04"},
+      {"%.1a", zcFormat(L"%.1a", 1.5), L"0x1.8p+0"},
+      {"%.1A", zcFormat(L"%.1A", 1.5), L"0X1.8P+0"},
+      {"%12.3e", zcFormat(L"%12.3e", -1500.0), L"  -1.500e+03"},
+      {"% .1f", zcFormat(L"% .1f", 2.5), L" 2.5"},
+      {"%08.2f", zcFormat(L"%08.2f", -3.14159), L"-0003.14"},
+      {"%#.0f", zcFormat(L"%#.0f", 3.0), L"3."},
+      {"%Lf before %d", zcFormat(L"%10.2Lf|%d", 2.5L, 7), L"      2.50|7"},
+  });
+}
+
 TEST(Format, UnitReals) {
   // q0 rounds to the precision, then drops trailing zeros and a bare point, so 150.25 at precision
   // 16 shows as 150.25 and 12 at precision 0 as 12. The width pads on the left but never cuts, so
@@ -120,6 +179,27 @@
   });
 }
 
+TEST(Format, UnitRealsRoundBeforeZerosAreDropped) {
+  // 9.999 rounds to 10.00 and then loses its zeros and point. At precision 0 there is no point,
+  // so the zeros of 100 belong to the number and stay.
+  expectAll({
+      {"rounds up to 10", zcFormat(L"%.2q0", 9.999), L"10"},
+      {"zeros of 100 stay", zcFormat(L"%.0q0", 100.0), L"100"},
+      {"rounds to 0, not -0", zcFormat(L"%.2q0", -0.001), L"0"},
+      {"%*.*q0", zcFormat(L"%*.*q0", 8, 2, 2.5), L"     2.5"},
+      {"%.*q0 negative precision", zcFormat(L"%.*q0", -1, 2.0 / 3.0), L"0.666667"},
+  });
+}
+
+TEST(Format, UnitRealDigitsAreAlike) {
+  // The %d at the end fails if a digit is copied as text or leaves its real argument unread.
+  for (wchar_t digit = L'0'; digit <= L'9'; ++digit) {
+    SCOPED_TRACE(digit - L'0');
+    const std::wstring format = std::wstring(L"%9.4q") + digit + L"|%d";
+    EXPECT_EQ(zcFormat(format.c_str(), 150.25, 7), L"   150.25|7");
+  }
+}
+
 TEST(Format, PercentAndUnknownConversionsStayAsWritten) {
   // %n is printed as text and takes no argument, so the 3 goes to the %d after it. A conversion
   // cut off by the end of the format, such as %5, stays as written, and a null format gives an
@@ -136,11 +216,33 @@
   });
 }
 
+TEST(Format, UnknownConversionsLeaveTheArguments) {
+  // The only argument belongs to the known conversion, whatever flags, width or length the copied
+  // one carries.
+  expectAll({
+      {"%p", zcFormat(L"%p%d", 3), L"%p3"},
+      {"%-8p", zcFormat(L"%-8p|%d", 3), L"%-8p|3"},
+      {"%5n", zcFormat(L"%5n%d", 3), L"%5n3"},
+      {"%lln", zcFormat(L"%lln%d", 3), L"%lln3"},
+      {"%% around %d", zcFormat(L"%%%d%%", 50), L"%50%"},
+  });
+}
+
 TEST(Format, HugeWidthsAreCapped) {
   // 1 << 30 asks for a width of over a billion. Both the * width and the literal width must stop
   // the output at 4096 characters.
   EXPECT_EQ(zcFormat(L"%*d", 1 << 30, 1).size(), 4096u);
   EXPECT_EQ(zcFormat(L"%999999999s", L"x").size(), 4096u);
+}
+
+TEST(Format, WidthLimitAndHugePrecisions) {
+  EXPECT_EQ(zcFormat(L"%4095d", 1).size(), 4095u);
+  EXPECT_EQ(zcFormat(L"%4096d", 1).size(), 4096u);
+  // A negative * width is capped too and still aligns to the left.
+  EXPECT_EQ(zcFormat(L"%*d", -5000, 1), L"1" + std::wstring(4095, L' '));
+  // The cap counts the digits of an integer, but only the places after the point of a real.
+  EXPECT_EQ(zcFormat(L"%.*d", 5000, 1), std::wstring(4095, L'0') + L"1");
+  EXPECT_EQ(zcFormat(L"%.999999999f", 1.0), L"1." + std::wstring(4096, L'0'));
 }
 
 TEST(Format, CStringFormatAndAppendFormat) {
@@ -153,6 +255,31 @@
   // The result may be formatted from the string itself.
   s.Format(L"[%s]", s.GetString());
   EXPECT_EQ(s, L"[ot=70.50; 5%]");
+}
+
+// The va_list functions can only be reached from a variadic one.
+std::wstring throughZcFormatV(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::wstring text = zcFormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+CString throughCStringFormatV(const wchar_t* format, ...) {
+  CString text(L"old text");  // FormatV must replace it
+  va_list args;
+  va_start(args, format);
+  text.FormatV(format, args);
+  va_end(args);
+  return text;
+}
+
+TEST(Format, VaListFunctionsReadMixedArguments) {
+  const wchar_t* format = L"%s %hs %c %d %0.2f %I64d";
+  const wchar_t* expected = L"ot gęślą ł 3 70.50 9000000000000";
+  EXPECT_EQ(throughZcFormatV(format, L"ot", "gęślą", L'ł', 3, 70.5, 9000000000000LL), expected);
+  EXPECT_EQ(throughCStringFormatV(format, L"ot", "gęślą", L'ł', 3, 70.5, 9000000000000LL), expected);
 }
 
 TEST(Format, CStringArgumentsPassTheirText) {
